Reading an uploaded workbook only works when its XML spells element names without a namespace prefix. A valid .xlsx that writes `<x:row>` and `<x:c>` instead of `<row>` and `<c>` has none of its cells recognised, and a relationship id under a prefix other than `r` is missed when the first sheet is looked up. Elements inside XML comments, on the other hand, are read as if they were real. Read prefixed workbooks like unprefixed ones, phonetic guides still left out, and ignore commented-out elements, so that imports take these files correctly. Unprefixed workbooks must read as before.

The reading side finds elements with `next_element`, which builds the literal string `"<" + name` and searches the XML for it. That is enough while a workbook declares the spreadsheet namespace as the default one. XML leaves the prefix to the writer, however, so `<x:row>` and `<row>` can be the same element. The search for `<row` simply finds nothing in the prefixed spelling.

The way this fails makes it worth fixing. `next_element` reports a missing element through a `start` of `npos`, and its callers treat that as the normal end of a loop. A prefixed sheet therefore probably comes out as no rows at all rather than as an error. The import route assigns the result of `xlsx_rows(file.content)` to its rows, so a user would most likely be told that the data is missing, although the file is fine.

A small example shows it. For the text `<x:row r="2"><x:c r="B2"/></x:row>` and the name `row`, the present code looks for `<row`, finds no occurrence and returns an `Element` whose `start` is `npos`. What I want is `start` 0, the tag `<x:row r="2">`, the inner text `<x:c r="B2"/>` and `end` 34. The following search for `c` in that inner text must then succeed as well.

The closing side has the same fault. The end of an element is found by searching for `"</" + name + ">"`, so making only the opening search tolerant would still end in the `break` when no `</row>` turns up. Both ends have to be recognised by the same rule, and that means looking at tags instead of at fixed strings.

So I add a small step below `next_element`. `next_tag` returns the next tag with its position, its name as written, and whether it is closing or self-closing. `next_element` then walks tags until a start tag has the wanted name. `is_element` compares the part after the colon, or the whole name when there is no colon, so a search for `c` still does not stop at `<col`.

For the end of an element I compare the complete written names, prefix included. In well-formed XML an end tag repeats the spelling of its start tag, so `<x:row>` is ended by `</x:row>` and by no other prefix. The element still ends at the first matching end tag, as it does now, and an element without one still makes the search give up and return the empty `Element`.

I considered two other ways. One is to strip prefixes from the whole XML text before scanning, but that copies every part and risks touching cell text that happens to contain a colon. The other is to resolve prefixes to their namespace URIs, which would be strictly correct but needs a stack of declarations. Comparing local names is enough here, because the names being searched for are probably not reused by extension namespaces in the places where we look.

Comments belong in the same step. The present search does not know about them, so for `<!-- <row r="1"></row> --><row r="2"></row>` it returns the commented-out row at position 5. `next_tag` jumps from `<!--` to the text behind `-->`, so the first row found is the real one at position 26. An unclosed comment ends the scan, because `find` started from `npos` returns `npos` again.

Moving from fixed strings to tags brings one risk. If a cell holds a raw `<`, as in `<v>a < b</v>`, a scanner that takes everything from that `<` to the next `>` as one tag would swallow the `</v>`. Such text is not well-formed, but the present search for `</v>` copes with it. I therefore let the tag begin at the last `<` before the `>`, which finds `</v>` there and keeps the value readable.

`string_item` needs its own attention, because it goes around `next_element`. It decides whether a `<t>` belongs to a phonetic guide by looking backwards for the literal `<rPh`. If I fixed only `next_element`, a prefixed item with the base text 東京 and the guide トウキョウ would give both texts joined together, since `<x:rPh>` does not contain `<rPh`. That would be worse than today, because a wrong value looks like a right one.

I rewrite that check on top of `next_element`. The function keeps the current `rPh` element and moves on to the next one once the current one ends at or before the `<t>`. After that, a `<t>` that starts before the guide lies outside it, and a `<t>` that starts later lies inside it. When there is no guide, `ruby.start` is `npos`, so each `<t>` passes. For well-formed unprefixed items this selects the same pieces as the backward search.

The last piece is the relationship id. The first sheet is looked up through `attribute(sheet.tag, "r:id")`, and the `r` there is also just a prefix chosen by the writer. For `<x:sheet name="S" sheetId="1" ns1:id="rId4"/>` the call returns an empty string today, which probably leads to the fallback path instead of the declared sheet. I let `attribute` accept a name that begins with a colon, so `:id` returns `rId4` for this tag and still does not match `sheetId`.

I do not make `attribute` ignore prefixes in general. A tag may carry declarations such as `xmlns:r="..."`, and a loose lookup of `r` on a row or cell would then return a namespace URI instead of a reference. Plain names therefore keep the rule that whitespace must stand before them, and only the one lookup that really concerns a prefixed attribute asks for the looser match.

The signatures of `next_element`, `attribute` and `string_item` stay as they are, so the loops that call them need no change. The existing tests write workbooks with `xlsx_workbook` and read them back with `xlsx_rows`, which covers the unprefixed path. A new test should read a sheet in the `x:` spelling with a skipped row and a shared string, and expect the same rows as from its unprefixed twin. It should also pin down a prefixed phonetic guide, a relationship id under another prefix, and a commented-out row.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of strings as a one-sheet .xlsx and reads the first sheet of an uploaded .xlsx back
  * into rows of strings. Both directions keep the zip in memory through libzip. When reading, the
- * XML is scanned with plain substring searches (next_element, attribute) rather than a parser.
+ * XML is scanned tag by tag (next_tag, next_element) rather than parsed into a tree: namespace
+ * prefixes on element names are ignored and comments are passed over.
  * xlsx_rows opens the archive, loads the shared strings, follows workbook.xml and its
  * relationships to the first sheet, then places each cell by its r reference, filling gaps with
  * empty strings. Entries over 64 MiB and more than 100000 rows raise exceptions.
@@ -202,10 +203,12 @@
 // The value of attribute `name` in the start tag `tag` ("<c r=\"A1\" t=\"s\">").
 std::string attribute(std::string_view tag, std::string_view name) {
   // A match counts only with whitespace before it and '=' after it. So in "<row r=\"2\">", the r
-  // of "row" is skipped. The value runs from the quote after '=', single or double, to the next
-  // matching quote.
+  // of "row" is skipped. A name that begins with ':' is looked up behind any prefix instead: ":id"
+  // finds r:id and ns1:id alike, but not sheetId. The value runs from the quote after '=', single
+  // or double, to the next matching quote.
   for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
+    const bool starts =
+        at > 0 && (name[0] == ':' || std::isspace(static_cast<unsigned char>(tag[at - 1])));
     std::size_t eq = at + name.size();
     if (!starts || eq >= tag.size() || tag[eq] != '=') continue;
     const char quote = tag[eq + 1];
@@ -216,6 +219,38 @@
   return {};
 }
 
+// One tag, "<" to ">": `name` is its name as written, so "row" or "x:row".
+struct Tag {
+  std::size_t start = std::string_view::npos, end = 0;
+  std::string_view name;
+  bool closing = false, self_closing = false;
+};
+
+// The first tag at or after `from`; comments are passed over together with any markup in them.
+Tag next_tag(std::string_view xml, std::size_t from) {
+  std::size_t at = xml.find('<', from);
+  while (at != std::string_view::npos && xml.substr(at, 4) == "<!--")
+    at = xml.find('<', xml.find("-->", at + 4));
+  const std::size_t tag_end = xml.find('>', at);
+  if (tag_end == std::string_view::npos) return {};
+  // The tag begins at the last '<' before its '>'; an earlier one is a stray '<' in the text.
+  at = xml.rfind('<', tag_end);
+  Tag tag;
+  tag.start = at;
+  tag.end = tag_end + 1;
+  tag.closing = xml[at + 1] == '/';
+  tag.self_closing = xml[tag_end - 1] == '/';
+  const std::size_t name_at = at + (tag.closing ? 2 : 1);
+  tag.name = xml.substr(name_at, xml.find_first_of(" \t\r\n/>", name_at) - name_at);
+  return tag;
+}
+
+// Whether a tag name as written means element `name`: both "row" and "x:row" are a "row".
+bool is_element(std::string_view written, std::string_view name) {
+  const std::size_t colon = written.find(':');
+  return (colon == std::string_view::npos ? written : written.substr(colon + 1)) == name;
+}
+
 // The element named `name` starting at or after `from` and before `limit`: [start, end) spans the
 // whole element, `inner` its content (empty for a self-closing one).
 struct Element {
@@ -225,30 +260,23 @@
 
 Element next_element(std::string_view xml, std::string_view name, std::size_t from,
                      std::size_t limit) {
-  const std::string open = "<" + std::string(name);
   // limit bounds only where the start tag may begin; the closing tag may lie past it.
-  for (std::size_t at = xml.find(open, from); at != std::string_view::npos && at < limit;
-       at = xml.find(open, at + 1)) {
-    const char after = at + open.size() < xml.size() ? xml[at + open.size()] : '\0';
-    // The name must be followed by '>', '/' or whitespace, so a search for "c" does not stop at
-    // "<col".
-    if (after != '>' && after != '/' && !std::isspace(static_cast<unsigned char>(after))) continue;
-    const std::size_t tag_end = xml.find('>', at);
-    if (tag_end == std::string_view::npos) break;
+  for (Tag open = next_tag(xml, from); open.start < limit; open = next_tag(xml, open.end)) {
+    // The whole name has to match, so a search for "c" does not stop at "<col".
+    if (open.closing || !is_element(open.name, name)) continue;
     Element e;
-    e.start = at;
-    e.tag = xml.substr(at, tag_end - at + 1);
-    if (xml[tag_end - 1] == '/') {
-      e.end = tag_end + 1;
-      return e;
-    }
-    const std::string close = "</" + std::string(name) + ">";
-    // The element ends at the first "</name>" after its start tag; if there is none, the search
-    // gives up and reports no element.
-    const std::size_t close_at = xml.find(close, tag_end);
-    if (close_at == std::string_view::npos) break;
-    e.inner = xml.substr(tag_end + 1, close_at - tag_end - 1);
-    e.end = close_at + close.size();
+    e.start = open.start;
+    e.end = open.end;
+    e.tag = xml.substr(open.start, open.end - open.start);
+    if (open.self_closing) return e;
+    // The element ends at the first closing tag with the same name, prefix included; if there is
+    // none, the search gives up and reports no element.
+    Tag close = next_tag(xml, open.end);
+    while (close.start != std::string_view::npos && !(close.closing && close.name == open.name))
+      close = next_tag(xml, close.end);
+    if (close.start == std::string_view::npos) break;
+    e.inner = xml.substr(open.end, close.start - open.end);
+    e.end = close.end;
     return e;
   }
   return {};
@@ -258,16 +286,14 @@
 // guides (<rPh>) left out.
 std::string string_item(std::string_view xml) {
   std::string text;
-  std::size_t at = 0;
-  while (true) {
-    Element t = next_element(xml, "t", at, xml.size());
-    if (t.start == std::string_view::npos) break;
-    // A <t> is dropped when the nearest "<rPh" before it has no "</rPh>" ahead of t.start, meaning
-    // the <t> sits inside that phonetic guide.
-    const std::size_t ruby = xml.rfind("<rPh", t.start);
-    const std::size_t ruby_end = ruby == std::string_view::npos ? 0 : xml.find("</rPh>", ruby);
-    if (ruby == std::string_view::npos || ruby_end < t.start) text += xml_unescape(t.inner);
-    at = t.end;
+  Element ruby = next_element(xml, "rPh", 0, xml.size());
+  for (Element t = next_element(xml, "t", 0, xml.size()); t.start != std::string_view::npos;
+       t = next_element(xml, "t", t.end, xml.size())) {
+    // Once the guides that end before this <t> are passed, the <t> either starts before the next
+    // guide or sits inside it, and is dropped then. With no guide left, ruby.start is npos.
+    while (ruby.start != std::string_view::npos && ruby.end <= t.start)
+      ruby = next_element(xml, "rPh", ruby.end, xml.size());
+    if (t.start < ruby.start) text += xml_unescape(t.inner);
   }
   return text;
 }
@@ -294,7 +320,8 @@
   if (!book || !rels) return fallback;
   Element sheet = next_element(*book, "sheet", 0, book->size());
   if (sheet.start == std::string_view::npos) return fallback;
-  const std::string id = attribute(sheet.tag, "r:id");
+  // Usually r:id, but the prefix of the relationships namespace is the writer's choice.
+  const std::string id = attribute(sheet.tag, ":id");
   const std::string_view view(*rels);
   for (Element rel = next_element(view, "Relationship", 0, view.size());
        rel.start != std::string_view::npos;
